ExecuteConstants is meant to remove constants that nobody reads any longer, but some of them stay behind. When a constant is read more than once within a single sweep, by two nodes folded together or by two operands of one folded node, it survives folding although its readers are gone. Such a constant should disappear once folding has used up its last read. Dead constants clutter the graph and are handed on to whatever processes it next. Constants that still have a reader, and those that never had one, must stay as they are today.

ExecuteConstants decides whether to drop a constant by comparing two tallies that use different units. ReadCounts walks the input lists of the whole function and adds one for each entry, so a tensor named by three inputs gets the count 3. The sweep, however, records what its folded nodes read in a std::set, and the rebuild loop lowers the count by exactly one for each id in that set. The total is counted in reads, while the reduction is counted in tensors per sweep.

The two agree only when a constant loses at most one read per sweep. As soon as one sweep folds several readers of the same constant, the count falls too slowly and stays above zero. No later sweep can make up for it, because the folded nodes are now constants themselves and read nothing. The declared contract of the pass says that constants nobody reads any longer are removed, so this is a defect and not a chosen limit, even though the present comments describe the once-per-sweep rule openly.

A small example is a Requantize whose operands are all constants and whose input_zero_point and output_zero_point are both the tensor zp. ReadCounts gives zp the count 2. The first sweep folds the node, the set holds zp once, and the count goes from 2 to 1, so zp is kept. The second sweep folds nothing and the loop ends with zp still in the graph. If the sweep records two reads of zp instead, the count goes from 2 to 0 and zp is left out of the first rebuilt list.

A second example shows that the correction must not go too far. Suppose a scale s is read by two nodes that fold together and by a third that depends on a model input, so its count is 3. Today the sweep leaves the count at 2, and s is kept. With exact counting it is left at 1, and s is still kept, which is right because the third node needs it. The result is the same, but the number now states how many reads are really outstanding.

I therefore want the sweep to return a map from tensor id to the number of reads by its folded nodes, in place of the set. Both tallies should go through one small helper that adds one read per entry of an input list. If the total and the reduction were counted by separate loops, they could drift apart again, for instance over whether a tensor used by two operands of one node counts once or twice. With a shared helper that question has a single answer.

The obvious alternative is to count afresh after each sweep and drop every constant with the count zero. That would also remove constants that had no reader when the pass received the graph, and the present code keeps those, because it only considers tensors that a folded node has read. Dropping them would be a wider change in behaviour than the contract's "any longer" suggests. Keeping the carried counts and correcting the amount taken off avoids that question.

Output ids that occur on more than one node need a little care. The relations hold one input list per id, and ReadCounts visits each list once. If the sweep added that list for every node with the same id, it would subtract more than was ever counted. The emplace into replacements already keeps only the first node of an id, so I use its result and add the reads only when an entry was really inserted.

I also want to move the subtraction out of the rebuild loop. At present the condition that decides whether to skip a node also lowers the count, so the arithmetic depends on how many nodes carry the id. A helper that runs once between the sweep and the rebuild can settle every tensor exactly once and return the set of ids that have just reached zero. The loop then only asks whether a node's id is in that set. The lookup with at remains safe, because every input of a folded node was an input in the function when the counts were taken, or it was replaced under the same id.

The last sweep keeps its harmless nature. With nothing folded the map of reads is empty, no count changes, the set of unread tensors is empty, and all nodes are moved across as they are. The order of the operators and the values of the replacements do not depend on the tallies either. What a caller does notice is that the returned graph can hold fewer constants than before.

Tests should pin down the Requantize with a shared zero point and two nodes folded in one sweep that share a constant, and expect the shared constant to be gone in both. A third case should keep a constant that an unfolded node still reads, and a fourth should keep one that was never read. It still has to be checked whether any existing expectation lists a leftover constant of this kind.

@@ -1,10 +1,11 @@
 /*
  * Folds constant subgraphs by repeated sweeps over each function. A sweep runs the constants and
  * the nodes fed by constants alone through an interpreter and returns the replacement nodes plus
- * the tensors those nodes read. ExecuteConstants then rebuilds the operator list, swapping in
- * replacements and dropping constants whose read count has reached zero. The counts are taken once
- * per function and carried across sweeps, whereas relations and interpreter are built anew for
- * each one. The operator list must hold producers before their readers.
+ * how often the folded nodes read each tensor. ExecuteConstants takes those reads off the read
+ * counts of the function, then rebuilds the operator list, swapping in replacements and dropping
+ * the constants that lost their last read. The counts are taken once per function and carried
+ * across sweeps, whereas relations and interpreter are built anew for each one. The operator list
+ * must hold producers before their readers.
  */
 #include "virtual/passes/pass_fold_constants.h"
 
@@ -33,23 +34,33 @@
   return values;
 }
 
+// Tensor id -> a number of reads.
+using ReadCountMap = std::map<std::string, int64_t>;
+
+// Adds one read per entry of a node's input list, so a tensor listed twice is read twice. The
+// counts of a function and the reads of a sweep both come from here and thus use the same unit.
+void AddReads(const std::vector<std::string>& inputs, ReadCountMap& counts) {
+  for (const auto& in : inputs) ++counts[in];
+}
+
 // How often each tensor is read, from the graph the pass received. Sweeps
-// only count down, at most once per tensor and sweep.
-std::map<std::string, int64_t> ReadCounts(const Relations& rel) {
-  std::map<std::string, int64_t> counts;
+// only count down, by the reads of the nodes they fold.
+ReadCountMap ReadCounts(const Relations& rel) {
+  ReadCountMap counts;
   // Tensors without readers get an explicit zero, so a later lookup by id finds an entry for each
   // node.
   for (const auto& id : rel.order) counts.try_emplace(id, 0);
   rel.inputs.ForEach([&](std::string_view, const std::vector<std::string>& inputs) {
-    for (const auto& in : inputs) ++counts[in];
+    AddReads(inputs, counts);
   });
   return counts;
 }
 
 struct Sweep {
   std::map<std::string, ir::InternalOperator> replacements;  // folded id -> its constant
-  // A set, so a constant shared by several nodes folded in one sweep is listed once.
-  std::set<std::string> read;                                 // inputs of the folded nodes
+  // Counted, not just listed: a constant shared by several nodes folded in one sweep loses all
+  // of their reads at once.
+  ReadCountMap reads;  // input of a folded node -> its reads by the folded nodes
 };
 
 Sweep FoldOnce(const ir::InternalGraph& graph) {
@@ -71,10 +82,24 @@
     // Constants run only to load their values for the nodes after them.
     const void* result = interpreter.RunOnOperator(node);
     if (OpIsConstant(node)) continue;
-    sweep.replacements.emplace(output.id, WrapAsConstant(result, output));
-    sweep.read.insert(inputs.begin(), inputs.end());
+    const bool added =
+        sweep.replacements.emplace(output.id, WrapAsConstant(result, output)).second;
+    // `rel` holds one input list per id, and ReadCounts counted it once; so it counts once here.
+    if (added) AddReads(inputs, sweep.reads);
   }
   return sweep;
+}
+
+// Takes the reads of the nodes folded in one sweep off the function's counts. Returns the tensors
+// that lose their last read by this; they are constants, as folded nodes read nothing else.
+std::set<std::string> TakeReads(const ReadCountMap& folded_reads, ReadCountMap& counts) {
+  std::set<std::string> unread;
+  for (const auto& [id, reads] : folded_reads) {
+    int64_t& left = counts.at(id);
+    left -= reads;
+    if (left == 0) unread.insert(id);
+  }
+  return unread;
 }
 
 }  // namespace
@@ -94,18 +119,18 @@
   ir::InternalModule result;
   for (const auto& [name, graph] : mod.functions) {
     ir::InternalGraph working = graph;
-    std::map<std::string, int64_t> read_counts = ReadCounts(Relations(working));
+    ReadCountMap read_counts = ReadCounts(Relations(working));
     for (;;) {
       const Sweep sweep = FoldOnce(working);
+      const std::set<std::string> unread = TakeReads(sweep.reads, read_counts);
       ir::InternalGraph rebuilt;
       rebuilt.operators.reserve(working.operators.size());
       for (auto& node : working.operators) {
         // The id is copied out first because the node may be moved from further down.
         const std::string id = node.Visit(GetTensor{}).id;
-        // The count drops only for tensors read by nodes folded in this sweep. A constant with one
-        // reader goes from 1 to 0 and is left out; one that still has reads outstanding is kept
-        // for them.
-        if (sweep.read.count(id) != 0 && --read_counts.at(id) == 0) continue;
+        // Only a constant whose last reads were folded in this sweep is left out. One that still
+        // has reads outstanding is kept for them, and one that never had a reader is not touched.
+        if (unread.count(id) != 0) continue;
         const auto replacement = sweep.replacements.find(id);
         rebuilt.operators.push_back(replacement == sweep.replacements.end()
                                         ? std::move(node)
